The assignment tests say too little about moving one walker into another. Where a line is assigned from a temporary, only the older copy is checked, never the line that received the new value. No case moves a walker into a different one that is already in mid-walk.

Please cover this for each kind in the pair list, for plain and selecting lines, and for the 2D and 3D move lists. The target should go on where the source stood and keep nothing of its own walk. The source should accept a new value without disturbing the target.

The weak spot shows in the test about the shared list of a line. It runs `line = Line({1, 1, 1}, NEIGHBORHOOD_6)`, which is an assignment from a temporary, and then checks only `Walk(copy)` against `all`. If that assignment left `line` with its old moves, or with a mixture of old and new ones, the test would still pass. The two assignment cases right after it assign a walker to itself, so the target already holds the right value before anything happens.

Moving into a different walker is a separate risk. A walker such as `CCutSlice` or `CPolygonVisitor` keeps its lists in one member and its position in several plain counters. A wrong move assignment could take over the lists and leave one old counter behind. Self-assignment cannot reveal that, because the old and the new counter are equal. Construction by move cannot reveal it either, because a new object has no old state.

So I want the target to be in mid-walk before it receives the value, and the source to be in mid-walk as well. If both stood at their starts, a position that is not transferred could go unnoticed, since both would often hold the same zero. I take one step on each, record the source's `Steps()` and its remaining points, and then move. The target has to report that count and walk exactly those points.

The source also deserves a check, but a careful one. The kinds probably differ in what they hand out after being moved from, so I do not state how many points it has left after this kind of assignment. What must hold for any value type is that it can be assigned again. I therefore assign the old target value to the source before I look at the new target. If the two still shared mutable state, this second assignment would spoil the target's walk, and the check on the remaining points would catch it. Afterwards the source has to walk like the value it was given.

Rewinding needs its own check, because the remaining points alone do not show whether the start of the walk came along. For walkers that satisfy `RewindableWalker`, I call `Reset()` on the target and compare the result with a full walk of the source value. The `if constexpr` is needed because `CDeltaVisitor` offers `Rewind` but no `Reset`, and the pair list includes it. Calling `Rewind` everywhere would be an alternative, but `CBresenhamVisitor` treats the two differently without end points, and `Reset` is the older and stricter promise here.

I put these steps into one function template, `ExpectMoveReplaces`, next to the other helpers, since the same sequence serves the listed pairs and the lines. `ForEachPair` gives two walkers of one type, the second with the longer lists. I run each pair in both directions, so that longer lists are replaced by shorter ones and the other way round. A leftover tail or a bound that is too small would each show in one of the two directions.

Lines are not part of the pair list, so the new test adds them itself. `CBresenhamVisitor` stores a list of moves only in space without all diagonals, so a line in `NEIGHBORHOOD_26` has none while one in `NEIGHBORHOOD_6` has one. I pair every one of the four codes with a line in `NEIGHBORHOOD_26`. In this way a line with a list replaces one without, and the reverse happens too. Two selecting lines follow, because `CBresenhamVisitorSelect` has a second cursor and a selection of its own.

In the test about the shared list I check `line` after it has received the temporary. I then move `copy` back into it, and `line` must give `all` again. At that moment `copy` is the last holder of the old list, so this shows that ownership passes on and is not merely dropped. The check on `copy` now walks a temporary copy of it, because `copy` must still stand at its start when it is moved.

The classes underneath have no cursor, so they get a shorter test. A 2D line along (-30, 45) in `NEIGHBORHOOD_4` has 75 moves, and it receives one along (3, 1) in `NEIGHBORHOOD_8`, which has 3. A target that kept its old length would report 75 instead of 3, and one that kept its old pair of moves would differ in `Step(i)`. Today neither mistake would be noticed for an assignment from a temporary.

For the 3D lines the target runs along (40, 50, 60) in `NEIGHBORHOOD_26` and has 60 moves. It receives a line along (9, -5, 2), which has 9 moves in `NEIGHBORHOOD_26` and 16 in `NEIGHBORHOOD_6`. After comparing the moves I call `ComputeMoves()` and compare again, since that call fills the list from the projections. This pins down that the projections and lengths arrived together with the moves. I make no claim about allocations in any of these cases, because the result of the assignment is what matters here.

@@ -1,5 +1,5 @@
 // What is left of walkers and lines where memory runs out in an assignment, or that were moved
-// from.
+// from, and what a walker or line holds once another one was moved into it.
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitor.h>
 #include <SeluUtils/ImageWalker.h>
@@ -88,6 +88,27 @@
        InImage(CDeltaVisitor({0.2, 1, 0.3}), Point(9, 20, 7)));
   pair("parallel lines", InImage(CParallelLineVisitor({1, -0.4, 0.3}), Point(4, 3, 2)),
        InImage(CParallelLineVisitor({0.2, 1, -0.3}), Point(9, 20, 7)));
+}
+
+// Moves a copy of source into a copy of target, both in mid-walk. The target must go on where the
+// source stood, also after the source was assigned anew, and rewind to the source's start.
+template <class W>
+void ExpectMoveReplaces(W const& source, W const& target) {
+  W from = source;
+  from.NextPoint();
+  PointList const rest = Walk(W(from));
+  auto const steps = from.Steps();
+  W into = target;
+  into.NextPoint();
+  into = std::move(from);
+  from = target; // NOLINT(bugprone-use-after-move): must not reach into the moved walk
+  EXPECT_EQ(into.Steps(), steps);
+  EXPECT_EQ(Walk(W(into)), rest);
+  if constexpr (RewindableWalker<W>) {
+    into.Reset();
+    EXPECT_EQ(Walk(into), Walk(W(source)));
+  }
+  EXPECT_EQ(Walk(from), Walk(W(target)));
 }
 
 } // namespace
@@ -144,7 +165,11 @@
   PointList const all = Walk(CBresenhamVisitor(line));
   auto copy = line;
   line = Line({1, 1, 1}, NEIGHBORHOOD_6);
-  EXPECT_EQ(Walk(copy), all);
+  EXPECT_EQ(Walk(CBresenhamVisitor(copy)), all);
+  EXPECT_EQ(Walk(CBresenhamVisitor(line)), Walk(Line({1, 1, 1}, NEIGHBORHOOD_6)));
+  // The copy is the last that holds the list now, and hands it back.
+  line = std::move(copy);
+  EXPECT_EQ(Walk(line), all);
 }
 
 // The walker is moved from itself through a reference; it must keep its position and its remaining
@@ -161,6 +186,21 @@
   ForEachPair([&](auto const& walker, auto const&) { expectSame(walker); });
   expectSame(Line({6, -4, 9}, NEIGHBORHOOD_14_1));
   expectSame(Selected({9, 3, 2}));
+}
+
+// Each pair is moved both ways, so longer lists are replaced by shorter ones and the reverse.
+TEST(WalkerAssignment, ByMovingGoesOnWhereTheSourceStood) {
+  ForEachPair([](auto const& walker, auto const& other) {
+    ExpectMoveReplaces(walker, other);
+    ExpectMoveReplaces(other, walker);
+  });
+  // A line with all diagonals keeps no list of moves, the others do.
+  CBresenhamVisitor const listless = Line({40, 7, -3}, NEIGHBORHOOD_26);
+  for (int64 const code : {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
+    ExpectMoveReplaces(Line({6, -4, 9}, code), listless);
+    ExpectMoveReplaces(listless, Line({6, -4, 9}, code));
+  }
+  ExpectMoveReplaces(Selected({9, 3, 2}), Selected({7, 9, 7}));
 }
 
 // Copy-assignment from itself must leave the position and the remaining points as they were.
@@ -262,6 +302,24 @@
   }
 }
 
+// A line assigned from a temporary has the temporary's moves and none of its own; a 3D line also
+// takes over the projections, from which it can compute the moves anew.
+TEST(LineAssignment, FromATemporaryTakesItsMoves) {
+  Impl::CBresenhamVisitor2D flat(-30, 45, NEIGHBORHOOD_4);
+  Impl::CBresenhamVisitor2D const shorter(3, 1, NEIGHBORHOOD_8);
+  flat = Impl::CBresenhamVisitor2D(shorter);
+  ASSERT_EQ(flat.LastStep(), shorter.LastStep());
+  for (int64 i = 0; i < shorter.LastStep(); ++i) EXPECT_EQ(flat.Step(i), shorter.Step(i));
+  for (int64 const code : {NEIGHBORHOOD_6, NEIGHBORHOOD_14_1, NEIGHBORHOOD_14_2, NEIGHBORHOOD_26}) {
+    Impl::CBresenhamVisitor3D line(Point(40, 50, 60), NEIGHBORHOOD_26);
+    Impl::CBresenhamVisitor3D const source(Point(9, -5, 2), code);
+    line = Impl::CBresenhamVisitor3D(source);
+    EXPECT_TRUE(std::ranges::equal(line.Moves(), source.Moves()));
+    line.ComputeMoves();
+    EXPECT_TRUE(std::ranges::equal(line.Moves(), source.Moves()));
+  }
+}
+
 // A moved-from 3D line recomputes to a zero last step, while the target keeps its steps; Init with
 // the original extents restores the same moves.
 TEST(MovedLine, IsEmptyAlsoWhenItIsComputedAnew) {
